The UI driver prints a combo box's entries and its current selection, but a test has no way to change that selection. Clicking buttons and sending numeric messages to the window does not do it, so whatever a dialog does when the user picks another entry goes untested. Please add a `select CAPTION ID TEXT` command that picks the entry with exactly that text, lets the dialog react as it would to a user's choice, and then prints the usual `selected` line. If the box has no such entry, it should say so and exit with 1. The usage text should list the command.

The driver can already look into a combo box but cannot operate one. `PrintComboEntries` walks the list, prints an `entry` line for each text it can read, and finishes with a `selected` line from `CB_GETCURSEL`. The command descriptions offer `press`, which sends `BM_CLICK` to a button, and `send`, which delivers a message. Neither moves the selection of a combo box, so a test can assert which entry is selected at the start but not what happens after another one is picked.

The generic `send` command looks like a way round this, but it is not one. Its description says that the message goes to the window that has the control, not to the control itself, and that lParam is 0. A `CB_SETCURSEL` sent that way reaches the dialog, which is not a combo box. A `WM_COMMAND` sent that way carries no control handle and leaves the selection where it was. Making `send` address controls would change what it means for existing tests, so a separate command is the safer choice.

The main subtlety is that `CB_SETCURSEL` changes the box silently. Windows sends `CBN_SELCHANGE` to the parent when a user makes the choice, but not when a program sets the selection by message. If the driver only set the index, the box would show the new entry while the dialog behaved as if nothing had happened, and a test could pass or fail for the wrong reason. `Select` therefore follows the change with a `WM_COMMAND` whose wParam holds the control ID and `CBN_SELCHANGE` and whose lParam is the combo's handle, as the real notification does. It goes to the window that `GetDlgItem` searched, which is the combo's parent.

I address the entry by text rather than by index. The `entry` lines show both, but a test that names the text still reads well and keeps working when an entry is inserted above it. `CB_FINDSTRINGEXACT` would be shorter, but it ignores case, while this tool says that it matches captions exactly. Comparing the texts with `!=` keeps the same strictness, and if two entries have identical text, the first one wins.

That means reading entries in two places, and the careful part of the reading is already inside the loop of `PrintComboEntries`. It asks for the length first, skips an entry whose length is `CB_ERR` or does not fit in `TEXT_ROOM`, and only then copies the text. I move those steps into `ReadComboEntry`, which returns false where the loop now says `continue`. The printing loop then prints exactly the entries it prints today, in the same order and with the same indices. An unreadable entry can never match in `Select`, so it is passed over there too.

The `selected` line likewise becomes a small helper, `PrintComboSelection`, so both commands report in the same format. `Select` prints it after the notification has been sent and asks the box again instead of echoing the index it has just set. If the dialog's handler rejects the choice and puts the old entry back, the output shows that. If the handler closes the dialog altogether, there is no box left to ask, and the line then says little. I accept that, because a combo box that dismisses its own dialog is unusual.

Take a window captioned `Settings` with combo box 105 holding `English`, `Deutsch` and `Polski`, with `English` selected. Printing the window today ends that box with `selected 105 0`, and nothing in the driver can make it 1. With the new command, `select Settings 105 Deutsch` reads index 0, finds no match, matches at index 1, sets it, notifies the dialog and prints `selected 105 1` with exit code 0, provided that the handler leaves the choice alone.

With `select Settings 105 deutsch`, the loop reaches the end without a match. The command prints `no entry "deutsch"` and returns `EXIT_USAGE`, without having touched the box or notified the dialog. A control of another class is refused with the same exit code before any combo message is sent, because answers to `CB_GETCOUNT` from something that is not a combo box mean nothing.

A handler may open a message box of its own while it processes the notification. `Ask` takes a fallback for a message that gets no answer, so the driver should probably give up waiting after its usual limit and still print the selection. I ignore the answer to `WM_COMMAND`, since a dialog's reply to a notification says nothing about whether the choice was accepted.

Outside the combo code, the command needs its description at the top, a place in the usage text and a dispatch line that requires five arguments, counting the program name. A test should pin down that a selection changes something else in the dialog, which proves the notification arrives, and that text differing only in case is refused with the selection unchanged. The existing `entry` and `selected` assertions should keep passing as they are and guard the shared reading code.

@@ -19,6 +19,9 @@
 //   filled CAPTION ID TIMEOUT  waits for a visible window whose control ID has a text (one that the
 //                            program fills in later), then prints it  (exit 0, or 2)
 //   press CAPTION ID         clicks button ID of the window with that caption that has it (BM_CLICK)
+//   select CAPTION ID TEXT   selects the entry TEXT (matched exactly) of combo box ID and notifies the
+//                            window as a user's choice does (CBN_SELCHANGE), then prints the box's
+//                            "selected" line  (exit 0, or 1 when it has no such entry)
 //   send CAPTION ID MSG WPARAM TIMEOUT   sends a message (numbers; lParam 0) to the window with that
 //                            caption that has control ID (0: any) and prints the answer, or "timeout"
 //                            when none came in time (exit 2): the answer may wait for a box of its own
@@ -117,21 +120,33 @@
   return static_cast<LRESULT>(answer);
 }
 
-// The list of a combo box: the system copies CB_GETLBTEXT's text across processes as it does WM_GETTEXT's.
+// One entry of a combo box's list: the system copies CB_GETLBTEXT's text across processes as it does
+// WM_GETTEXT's. False when the entry cannot be read or is too long.
+bool ReadComboEntry(HWND combo, LRESULT index, std::wstring& entry) {
+  const LRESULT length = Ask(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0, CB_ERR);
+  if (length == CB_ERR || length >= TEXT_ROOM) return false;
+  std::vector<wchar_t> text(TEXT_ROOM, L'\0');
+  const LRESULT copied =
+      Ask(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()), CB_ERR);
+  if (copied == CB_ERR) return false;
+  entry.assign(text.data(), static_cast<std::size_t>(copied));
+  return true;
+}
+
+void PrintComboSelection(HWND combo) {
+  Print(L"selected " + std::to_wstring(GetDlgCtrlID(combo)) + L" " +
+        std::to_wstring(Ask(combo, CB_GETCURSEL, 0, 0, CB_ERR)));
+}
+
 void PrintComboEntries(HWND combo) {
   const std::wstring id = std::to_wstring(GetDlgCtrlID(combo));
   const LRESULT entries = Ask(combo, CB_GETCOUNT, 0, 0, 0);
   for (LRESULT index = 0; index < entries; ++index) {
-    const LRESULT length = Ask(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0, CB_ERR);
-    if (length == CB_ERR || length >= TEXT_ROOM) continue;
-    std::vector<wchar_t> text(TEXT_ROOM, L'\0');
-    const LRESULT copied =
-        Ask(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()), CB_ERR);
-    if (copied == CB_ERR) continue;
-    Print(L"entry " + id + L" " + std::to_wstring(index) + L" " +
-          Quoted(std::wstring(text.data(), static_cast<std::size_t>(copied))));
-  }
-  Print(L"selected " + id + L" " + std::to_wstring(Ask(combo, CB_GETCURSEL, 0, 0, CB_ERR)));
+    std::wstring entry;
+    if (!ReadComboEntry(combo, index, entry)) continue;
+    Print(L"entry " + id + L" " + std::to_wstring(index) + L" " + Quoted(entry));
+  }
+  PrintComboSelection(combo);
 }
 
 BOOL CALLBACK PrintControl(HWND control, LPARAM) {
@@ -207,6 +222,25 @@
   SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, MESSAGE_TIMEOUT_MS, &ignored);
   Print(L"pressed " + std::to_wstring(controlId));
   return EXIT_DONE;
+}
+
+// CB_SETCURSEL changes the box without a notification, so the window is sent the one that a user's choice
+// brings. The selection is read back afterwards: the program may have changed it again.
+int Select(const std::wstring& caption, int controlId, const std::wstring& wanted) {
+  const HWND window = FirstWindow(caption, controlId);
+  const HWND combo = window ? GetDlgItem(window, controlId) : nullptr;
+  if (combo == nullptr || ClassOf(combo) != L"ComboBox") return EXIT_USAGE;
+  const LRESULT entries = Ask(combo, CB_GETCOUNT, 0, 0, 0);
+  for (LRESULT index = 0; index < entries; ++index) {
+    std::wstring entry;
+    if (!ReadComboEntry(combo, index, entry) || entry != wanted) continue;
+    if (Ask(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0, CB_ERR) == CB_ERR) return EXIT_USAGE;
+    Ask(window, WM_COMMAND, MAKEWPARAM(controlId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo), 0);
+    PrintComboSelection(combo);
+    return EXIT_DONE;
+  }
+  Print(L"no entry " + Quoted(wanted));
+  return EXIT_USAGE;
 }
 
 int Send(const std::wstring& caption, int controlId, UINT message, WPARAM wParam, UINT timeoutMs) {
@@ -286,7 +320,7 @@
 
 int Usage() {
   Print(L"usage: wait CAPTION MS [ID], filled CAPTION ID MS, gone CAPTION MS, count CAPTION, press CAPTION ID, "
-        L"send CAPTION ID MSG WPARAM MS, post CAPTION ID MSG WPARAM, layout TEMPLATE MS");
+        L"select CAPTION ID TEXT, send CAPTION ID MSG WPARAM MS, post CAPTION ID MSG WPARAM, layout TEMPLATE MS");
   return EXIT_USAGE;
 }
 
@@ -308,6 +342,7 @@
     return EXIT_DONE;
   }
   if (command == L"press" && count == 4) return Press(subject, static_cast<int>(number(3)));
+  if (command == L"select" && count == 5) return Select(subject, static_cast<int>(number(3)), args[4]);
   if (command == L"filled" && count == 5) return WaitUntilFilled(subject, static_cast<int>(number(3)), number(4));
   if (command == L"send" && count == 7) {
     return Send(subject, static_cast<int>(number(3)), number(4), number(5), number(6));
